The budget-opening writer tests always run the generation with the same four file boxes ticked, so nothing in them covers a run where the user ticks only one. Let a test choose which of the four files it generates, with all four remaining the default. Cover three cases: the allocations alone at the opening, with faults in the units and actions; the actions alone in February; and the programmes alone when they are rejected. Each should show that unticked files are not written, and the opening cases that unticked kinds log no errors.

The fixture's `roda` takes only a month. It registers the four budget writers, chooses the month, calls `inst.preenche({0, 1, 2, 3})` and generates, so every test that goes through it ticks the same four boxes. On the real screen the boxes are individual, and a user who only needs the allocations file ticks only that one. With the present helper a test cannot express such a run unless it repeats the setup steps by hand.

The interesting property is independence between file kinds. A ticked file should not be held back by faults in data that belongs to an unticked one, and the error log should not report kinds nobody asked for. When all four boxes are always ticked, a fault in the units register is always reported alongside everything else, so no run can tell "logged because it was ticked" from "logged regardless".

I give `roda` a second parameter listing the writers whose boxes are to be ticked, defaulting to the four. All four writers are still registered in every run, and only the ticking varies. That distinction matters: if a writer were left unregistered, its file would be missing simply because there was no code to write it, and the test would prove nothing about the box.

The simplest form would be a list of integers, since `preenche` already takes one. I prefer to pass the writer functions themselves. A call such as `roda(0, {EscritorDotacao})` says which file is generated, whereas `roda(0, {3})` would rely on the reader knowing the numbering. The description that each writer function returns already carries its box in `caixa`, which `Registra` uses to place the writer, so reading the number from there means the ticked box and the registered box cannot drift apart.

For the existing tests the default has to mean what it means today. `roda(0)` now passes 0, 1, 2 and 3 to `preenche`. With the default, the helper passes the `caixa` of each of the four writers instead. The opening test already expects records from all four files with exactly boxes 0 to 3 ticked, so the four `caixa` values must be those same numbers, and the ticked set stays the same. With `roda(0, {EscritorDotacao})` the list holds a single number, the allocation writer's box, and the other three stay unticked.

The new cases all need to know which files a run left behind. Asking `existe` about four names in each test is repetitive, and it is easy to forget one. A small helper, `gravados`, returns the names present on disk, always in the same order, so a test can compare the whole result in one expectation. I also use it in the opening test to state that the default run leaves four files, which pins the default directly.

The first new case ticks only the allocations at the opening, after blanking the secretary's name on the units and the name of action 2001. The expected result is one file, `Dotacao.txt`, with six records of 66 characters, and an empty error log. Six is the count the opening test gets as well: the extra allocation inserted there is summed into an existing record, so leaving it out does not reduce the number. The demo's missing millennium objectives are deliberately not filled in, because they are a third fault that an unticked kind should keep to itself.

The second case covers a later month. Action 2030 is marked as inserted on 10 February 2019 and only the actions box is ticked. February is a good month for this because a full run there also sends an allocation first moved in that month, so there really is something an unticked box has to hold back. The run should leave `Acao.txt` alone on disk, with one record starting with `2010452030LIMPEZA URBANA`.

The third case looks at a rejected file. The programmes are ticked alone while the units are faulty too, and the demo's missing objectives reject the programmes file, so no file remains. An empty folder would look the same if the run had never started, so the test also requires the known objective error for `GESTÃO ADMINISTRATIVA E FINANCEIRA`. It then checks that every logged row starts with `PROGRAMAS|`, which would expose a units error leaking into the log, and it prints the offending row.

Some of this rests on behaviour outside the fixture. I expect the generation to accept a single ticked box without refusing the run, since `preenche` is meant to tick exactly the boxes it is given and any message box is answered by the scripted interaction. The allocation writer probably takes its units from the database rather than from the units file, so ticking it alone should not cause rejections. `DescricaoEscritor` comes in through the support header, so the only include I need is `<vector>`.

@@ -5,6 +5,7 @@
 #include "sagres_files/writers/EscritoresOrcamento.h"
 
 #include <QFileInfo>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace testsupport;
@@ -14,15 +15,23 @@
 /// A run of the demo's town hall (entity 1, type 1) over the four writers.
 class Orcamento : public ::testing::Test {
 protected:
-    // Registers the four budget writers, picks the month index, calls preenche with indices 0 to
-    // 3, and then generates. Registration happens inside each run, so every test goes through the
-    // same steps.
-    void roda(int mes)
-    {
-        for (auto escritor : {EscritorUnidadeOrcamentaria, EscritorProgramas, EscritorAcao, EscritorDotacao})
+    using Escritor = DescricaoEscritor (*)();
+    static std::vector<Escritor> todos()
+    {
+        return {EscritorUnidadeOrcamentaria, EscritorProgramas, EscritorAcao, EscritorDotacao};
+    }
+    // Registers the four budget writers, picks the month index, ticks the boxes of `marcados` (all
+    // four unless the test names fewer), and then generates. Registration happens inside each run
+    // and always covers the four, so an unticked file is missing because of its box alone.
+    void roda(int mes, const std::vector<Escritor> &marcados = todos())
+    {
+        for (Escritor escritor : todos())
             Registra(inst, escritor);
+        std::vector<int> caixas;
+        for (Escritor escritor : marcados)
+            caixas.push_back(escritor().caixa);
         inst.escolheMes(mes);
-        inst.preenche({0, 1, 2, 3});
+        inst.preenche(caixas);
         inst.modulo->_Gerar();
     }
     // Reads a generated file from the output folder, with the module's name prefix in front of the
@@ -36,6 +45,16 @@
     bool existe(const QString &nome) const
     {
         return QFileInfo::exists(inst.saida() + inst.modulo->Valores.prefixoNome + nome);
+    }
+    // The names of the budget files the run left on disk, always in this order.
+    QStringList gravados() const
+    {
+        QStringList nomes;
+        for (const QString &nome :
+             {u"UnidadeOrcamentaria.txt"_s, u"Programas.txt"_s, u"Acao.txt"_s, u"Dotacao.txt"_s})
+            if (existe(nome))
+                nomes << nome;
+        return nomes;
     }
     // Asserts the fixed width of every record and prints the offending record when one is wrong.
     static void larguras(const QStringList &registros, int largura)
@@ -107,6 +126,7 @@
                                             {u"122"_s, 3}, {u"0001"_s, 4}, {u"2001"_s, 4}, {u"000000"_s, 6},
                                             {u"3"_s, 1}, {u"1"_s, 1}, {u"90"_s, 2}, {u"11"_s, 2}, {u"1001"_s, 4},
                                             {u"0000000480020,50"_s, 16}, {u"000000"_s, 6}})));
+    EXPECT_EQ(gravados().size(), 4) << "a run ticks the four boxes unless told otherwise";
     // The demo's opening data raises no checks once the objectives are filled in.
     EXPECT_TRUE(ErrosRegistrados(*inst.modulo).isEmpty());
 }
@@ -128,6 +148,17 @@
                                     {u"0004"_s, 4}, {u"2030"_s, 4}, {u"000000"_s, 6}, {u"3"_s, 1}, {u"3"_s, 1},
                                     {u"90"_s, 2}, {u"39"_s, 2}, {u"1001"_s, 4}, {u"0000000000000,00"_s, 16},
                                     {u"000000"_s, 6}})});
+}
+
+TEST_F(Orcamento, aLaterMonthWritesOnlyTheTickedFile)
+{
+    // February also has an allocation to send, but its box is not ticked.
+    inst.executa(u"UPDATE TABPROJATIV SET DT_INSERIR = '10.02.2019' WHERE PROJATIV = '2030'"_s);
+    roda(2, {EscritorAcao});
+    EXPECT_EQ(gravados(), QStringList{u"Acao.txt"_s});
+    const QStringList acoes = linhas(u"Acao.txt"_s);
+    ASSERT_EQ(acoes.size(), 1);
+    EXPECT_TRUE(acoes[0].startsWith(u"2010452030LIMPEZA URBANA"_s));
 }
 
 TEST_F(Orcamento, aZeroAllocationMovedAgainInALaterMonthIsNotSentTwice)
@@ -162,4 +193,29 @@
     EXPECT_TRUE(existe(u"Dotacao.txt"_s));
 }
 
+TEST_F(Orcamento, theFaultsOfUntickedFilesDoNotTouchTheTickedOne)
+{
+    // Faults of the units and the actions; the demo's missing objectives are one of the programmes.
+    inst.executa(u"UPDATE TABUNIDADE SET SAGRES_NOME = NULL"_s);
+    inst.executa(u"UPDATE TABPROJATIV SET NOME = '' WHERE PROJATIV = '2001'"_s);
+    roda(0, {EscritorDotacao});
+    EXPECT_EQ(gravados(), QStringList{u"Dotacao.txt"_s});
+    const QStringList dotacoes = linhas(u"Dotacao.txt"_s);
+    larguras(dotacoes, 66);
+    EXPECT_EQ(dotacoes.size(), 6);
+    EXPECT_TRUE(ErrosRegistrados(*inst.modulo).isEmpty());
+}
+
+TEST_F(Orcamento, theErrorLogHoldsOnlyTheTickedKind)
+{
+    inst.executa(u"UPDATE TABUNIDADE SET SAGRES_NOME = NULL"_s);
+    roda(0, {EscritorProgramas});
+    EXPECT_TRUE(gravados().isEmpty());
+    const QStringList erros = ErrosRegistrados(*inst.modulo);
+    // The programmes were checked, so the empty folder is a rejection and not a run that never began.
+    EXPECT_TRUE(erros.contains(u"PROGRAMAS|GESTÃO ADMINISTRATIVA E FINANCEIRA|OBJETIVO DO MILÊNIO INVALIDO"_s));
+    for (const QString &erro : erros)
+        EXPECT_TRUE(erro.startsWith(u"PROGRAMAS|"_s)) << erro.toStdString();
+}
+
 } // namespace
